The heat tests leave several promises of the passive scalar unchecked. Nothing measures how a flow carries the scalar, the size of the buoyant acceleration, or whether plain walls insulate. Conduction is checked only between horizontal walls at one relaxation time, and the bitwise comparison covers only serial against parallel runs.

Please cover drift with a uniform flow, lift by a uniform scalar of either sign, conservation in a stirred closed box, and conduction between side walls at other diffusivities. Also compare runs without the line kernels and at each vector level. Existing checks must stay at least as strict.

The decay test starts a sine mode in a fluid at rest and projects the final scalar onto the same sine. That establishes the diffusivity, but the velocity passed to `PassiveScalar` there is zero, so the advective part of the scalar's equilibrium contributes nothing. An error in that term would leave this test green. Since carrying a temperature with the flow is half of what a passive scalar is for, I want a direct measurement of it.

The existing projection cannot simply be reused for a moving mode. Take a velocity of 0.04 for 500 steps on 64 sites: the mode travels 20 sites, which is a phase of about 1.96 radians. Its amplitude should be about 0.0618, but the projection onto the unshifted sine gives about -0.024, a mixture of decay and displacement. Reading both the sine and the cosine coefficient separates the two: the root of their squares is the amplitude, and their angle divided by the wave number is the shift in sites.

I therefore put that reading in one small helper and let the resting test use it as well. This needs care, because an amplitude formed from squares is never negative, whereas the present projection would show a mode of the wrong sign. The resting test gets a second check that the shift is zero to within 1e-9 sites. A reversed mode would read as half the width, so the test becomes stricter and keeps its 0.005 tolerance on the decay.

For the moving mode I run both directions, 0.04 and -0.04, and expect shifts of 20 and -20 sites. Both stay below the 32 sites at which the angle would wrap, which is why I stop at 500 steps. The scalar starts at rest according to the constructor's description, so its flux needs a few steps to settle. That costs a small fraction of one step's displacement, far below the tolerance of 0.1 site. The amplitude gets 1 percent, because a scalar equilibrium that is linear in the velocity changes the diffusivity by a relative amount of order three times the velocity squared, here about 0.005.

Buoyancy is at present judged through the onset of convection, where a roll either grows or decays. That fixes the sign and brackets the strength between two Rayleigh numbers, but it cannot show a modest error in the acceleration. A uniform scalar in a periodic box without walls is a much sharper case. There are no gradients and no friction, so every step adds the same momentum.

With gravity 1e-4 and a scalar of 0.5 the acceleration is 5e-5. After 100 steps the populations carry a velocity of 0.005, and the reported velocity is 0.005025, because `getVelocity` adds half the force while `getLatticeVelocity` does not. Checking both pins down that half-force convention, which is easy to lose in a rework. A scalar of -0.5 must give the same figures with the opposite sign. I leave the thermal expansion at its default of 1, since I only want the product of gravity and scalar here.

Insulation by plain walls is the next gap. `WallCell` is documented to hand every population straight back, for the second set as for the first, so a closed box has to keep both its mass and its scalar. The deposition test makes a similar check for a concentration without flow. For the heat cell I want the fluid to be moving, so I place a warm blob off centre and switch gravity on. A small lower bound on the kinetic energy makes sure that the box is really stirred and that the conservation check does not pass on a fluid at rest.

Conduction is also narrower than the wall's contract. `ThermalWall` promises an exact linear profile with its surface half-way to the fluid, and that should hold for any relaxation time and any orientation. In a steady gradient the population sent to the wall and the one returned differ in a way that depends on the relaxation time, but their sum does not, so the condition at the half-way plane stays exact. The test between horizontal walls uses 1.0 for both relaxation times, a value at which the old population drops out of the collision altogether.

I add a channel with walls on the left and right, at temperatures 1.5 and 0.5, for scalar relaxation times 0.7 and 1.5. With ten fluid columns the first must read 1.45 and the last 0.55. The slower case has a diffusivity of about 0.067, so its longest mode decays by roughly exp(-66) in 10000 steps and the start value of 0.3 is forgotten. I allow 1e-12 rather than the 1e-13 used between the horizontal walls, because rounding accumulates differently at other relaxation times, and I leave that older check alone.

The last gap is in `serialEqualsParallel`. It varies only `setMulticore`, so both of its runs take the same kernels. If a line kernel disagreed with the cells' own collision, both runs would contain the same error and still be equal. The grid offers `setFastPath` and `setVectorLevel` precisely for comparisons and documents that the results are bitwise the same, although the sentence on the fast path speaks of plain fluid. Heat and deposition cells have kernels too, so the same promise very probably applies to them.

I considered a separate test for this, but it would need the whole box set up a second time or moved into a helper. The present loop already builds one grid per setting, so widening it from two runs to six is the smaller change. Run 0 stays serial and run 1 parallel, so the original comparison is preserved. Run 2 disables the fast path, and runs 3 to 5 select vector levels 1 to 3. A level beyond the processor is capped, so those runs are valid on any machine. The slot keeps its name so that running it by name still works, and its comment states the wider scope.

That comparison would be hollow if no site used a kernel, for instance because the cells never attached. Each run with the fast path on therefore asks `kernelSite` about the site at (10, 12), well inside the box, where all neighbours are of the same kind. The question comes after stepping, when the stepping tables are current. On a mismatch the message names the kind and the run, because a bare inequality of two long vectors would not say which setting is at fault.

All of this stays within the test's existing means: the cell constructors, the grid's public switches and the helpers for filling and stepping. The expected values come from conservation, from the exact wall condition or from the linear advection and diffusion of one mode, and none is a number recorded from a run. The cost is four further runs for each of the two kinds on a 20 by 24 grid plus a few small channels, which should be light next to the 20000 steps that each onset run takes.

@@ -50,6 +50,22 @@
     return s;
 }
 
+// The amplitude of the scalar's sine mode with one wave over the width, read
+// in row 1, and how many sites it lies to the right of sin(2 pi x / width).
+void readMode(Grid &grid, double &amplitude, double &shift)
+{
+    const int n = grid.getWidth();
+    const double k = 2 * M_PI / n;
+    double s = 0.0, c = 0.0;
+    for (int x = 0; x < n; ++x) {
+        const double theta = grid.getCell(x, 1, 0)->getP(1);
+        s += 2.0 / n * theta * std::sin(k * x);
+        c += 2.0 / n * theta * std::cos(k * x);
+    }
+    amplitude = std::hypot(s, c);
+    shift = std::atan2(-c, s) / k;
+}
+
 } // namespace
 
 class TestHeat : public QObject
@@ -60,6 +76,10 @@
     void conductionIsLinear();
     void sineModeDecays();
     void sineModeBetweenWallsConverges();
+    void conductionBetweenSideWalls();
+    void sineModeDriftsWithFlow();
+    void uniformScalarLiftsFluid();
+    void insulatedBoxKeepsScalar();
     void rayleighBenardOnset();
     void depositionGrowsAndDiffuses();
     void serialEqualsParallel();
@@ -81,6 +101,34 @@
         const double expected = 1.0 - (y - 0.5) / 20.0;
         QVERIFY2(std::abs(grid.getCell(2, y, 0)->getP(1) - expected) < 1e-13,
                  qPrintable(QString("row %1: %2").arg(y).arg(grid.getCell(2, y, 0)->getP(1) - expected)));
+    }
+}
+
+// Walls on the left and right, and other diffusivities: the half-way planes
+// x = 0.5 and 10.5 hold the wall temperatures whatever the relaxation time.
+void TestHeat::conductionBetweenSideWalls()
+{
+    const double hot = 1.5, cold = 0.5;
+    const int columns = 10;
+    for (double tauG : {0.7, 1.5}) {
+        Grid grid;
+        prepare(grid, columns + 2, 4, 1.0, tauG);
+        grid.getParameters()->setThermal(0, hot);
+        grid.getParameters()->setThermal(1, cold);
+        fill(grid, [&](int x, int) -> BaseCell * {
+            if (x == 0)
+                return new ThermalWall(0);
+            if (x == columns + 1)
+                return new ThermalWall(1);
+            return new PassiveScalar(*grid.getParameters(), 1.0, Vector3d(), 0.3);
+        });
+        QVERIFY(GridTest::stepFinite(grid, 10000));
+        for (int x = 1; x <= columns; ++x) {
+            const double expected = hot + (cold - hot) * (x - 0.5) / columns;
+            const double error = grid.getCell(x, 2, 0)->getP(1) - expected;
+            QVERIFY2(std::abs(error) < 1e-12,
+                     qPrintable(QString("tau %1, column %2: %3").arg(tauG).arg(x).arg(error)));
+        }
     }
 }
 
@@ -131,11 +179,57 @@
         return new PassiveScalar(*grid.getParameters(), 1.0, Vector3d(), 1.0 + 0.1 * std::sin(k * x));
     });
     QVERIFY(GridTest::stepFinite(grid, 1000));
-    double amplitude = 0.0;
-    for (int x = 0; x < n; ++x)
-        amplitude += 2.0 / n * grid.getCell(x, 1, 0)->getP(1) * std::sin(k * x);
+    double amplitude, shift;
+    readMode(grid, amplitude, shift);
     const double expected = 0.1 * std::exp(-0.1 * k * k * 1000);
     QVERIFY2(std::abs(amplitude / expected - 1) < 0.005, qPrintable(QString::number(amplitude / expected)));
+    // Without a flow the mode stays where it is.
+    QVERIFY2(std::abs(shift) < 1e-9, qPrintable(QString::number(shift)));
+}
+
+// The same mode in a uniform flow of 0.04 along x, either way, moves with the
+// fluid by 20 sites in 500 steps while it decays as it does at rest.
+void TestHeat::sineModeDriftsWithFlow()
+{
+    const int n = 64, steps = 500;
+    const double k = 2 * M_PI / n;
+    for (double u : {0.04, -0.04}) {
+        Grid grid;
+        prepare(grid, n, 3, 1.0, 0.8);
+        fill(grid, [&](int x, int) {
+            return new PassiveScalar(*grid.getParameters(), 1.0, Vector3d(u, 0, 0), 1.0 + 0.1 * std::sin(k * x));
+        });
+        QVERIFY(GridTest::stepFinite(grid, steps));
+        QVERIFY(std::abs(grid.getCell(5, 1, 0)->getVelocity(0).x - u) < 1e-12);
+        double amplitude, shift;
+        readMode(grid, amplitude, shift);
+        QVERIFY2(std::abs(shift - u * steps) < 0.1, qPrintable(QString::number(shift)));
+        const double expected = 0.1 * std::exp(-0.1 * k * k * steps);
+        QVERIFY2(std::abs(amplitude / expected - 1) < 0.01, qPrintable(QString::number(amplitude / expected)));
+    }
+}
+
+// A uniform scalar theta in a periodic box without walls accelerates the
+// fluid by a = g theta: after t steps the populations carry the velocity t a,
+// and the reported one, which adds half the force, is (t + 1/2) a.
+void TestHeat::uniformScalarLiftsFluid()
+{
+    const double g = 1e-4;
+    const int steps = 100;
+    for (double theta : {0.5, -0.5}) {
+        Grid grid;
+        prepare(grid, 4, 5, 0.8, 1.0);
+        grid.getParameters()->setPassiveScalarGravity(g);
+        fill(grid, [&](int, int) { return new PassiveScalar(*grid.getParameters(), 1.0, Vector3d(), theta); });
+        QVERIFY(GridTest::stepFinite(grid, steps));
+        BaseCell *c = grid.getCell(1, 2, 0);
+        const double lattice = c->getLatticeVelocity(0).y / (steps * g * theta);
+        const double physical = c->getVelocity(0).y / ((steps + 0.5) * g * theta);
+        QVERIFY2(std::abs(lattice - 1) < 1e-9, qPrintable(QString::number(lattice)));
+        QVERIFY2(std::abs(physical - 1) < 1e-9, qPrintable(QString::number(physical)));
+        QVERIFY(std::abs(c->getVelocity(0).x) < 1e-13);
+        QVERIFY(std::abs(c->getP(1) - theta) < 1e-12);
+    }
 }
 
 // Heated from below in a box 2.016 H long, periodic in x, a small roll decays
@@ -173,6 +267,28 @@
     }
     QVERIFY2(growth[0] < 1.0, qPrintable(QString::number(growth[0])));
     QVERIFY2(growth[1] > 1.0, qPrintable(QString::number(growth[1])));
+}
+
+// Plain walls insulate: a warm blob stirs a closed box by its buoyancy, and
+// neither the fluid nor the scalar gets lost.
+void TestHeat::insulatedBoxKeepsScalar()
+{
+    const int nx = 24, ny = 20;
+    Grid grid;
+    prepare(grid, nx, ny, 0.9, 0.8);
+    grid.getParameters()->setPassiveScalarGravity(1e-3);
+    fill(grid, [&](int x, int y) -> BaseCell * {
+        if (x == 0 || y == 0 || x == nx - 1 || y == ny - 1)
+            return new WallCell;
+        return new PassiveScalar(*grid.getParameters(), 1.0, Vector3d(),
+                                 std::exp(-((x - 8.0) * (x - 8.0) + (y - 6.0) * (y - 6.0)) / 8.0));
+    });
+    const double mass = sumOf(grid, 0), scalar = sumOf(grid, 1);
+    QVERIFY(GridTest::stepFinite(grid, 400));
+    QVERIFY(GridTest::kineticEnergy(grid) > 1e-8);
+    QVERIFY2(std::abs(sumOf(grid, 0) / mass - 1) < 1e-11, qPrintable(QString::number(sumOf(grid, 0) / mass - 1)));
+    QVERIFY2(std::abs(sumOf(grid, 1) / scalar - 1) < 1e-11,
+             qPrintable(QString::number(sumOf(grid, 1) / scalar - 1)));
 }
 
 void TestHeat::depositionGrowsAndDiffuses()
@@ -232,16 +348,22 @@
 }
 
 // Thermal walls meeting at corners, buoyancy and growing deposits: serial and
-// parallel runs agree bitwise.
+// parallel runs agree bitwise, and so do runs without the line kernels and
+// with each of their instruction sets.
 void TestHeat::serialEqualsParallel()
 {
     for (int kind = 0; kind < 2; ++kind) {
-        QVector<double> result[2];
-        for (int multicore = 0; multicore < 2; ++multicore) {
+        // Run 0 is serial and run 1 parallel; the others are serial too: run 2
+        // leaves the line kernels out, runs 3 to 5 take vector levels 1 to 3.
+        const int runs = 6;
+        QVector<double> result[runs];
+        for (int run = 0; run < runs; ++run) {
             Grid grid;
             prepare(grid, 20, 24, 0.9, 0.8);
             SimulationParameters *p = grid.getParameters();
-            p->setMulticore(multicore == 1);
+            p->setMulticore(run == 1);
+            grid.setFastPath(run != 2);
+            grid.setVectorLevel(run > 2 ? run - 2 : 0);
             p->setPassiveScalarGravity(1e-3);
             p->setDepositionRate(0.05);
             fill(grid, [&](int x, int y) -> BaseCell * {
@@ -261,16 +383,20 @@
             p->setThermal(1, 0.5);
             p->setThermal(2, 0.0);
             grid.step(200);
+            // The comparison says something only if the kernels take part.
+            if (run != 2)
+                QVERIFY(grid.kernelSite(grid.siteIndex(10, 12, 0)));
             for (int y = 0; y < 24; ++y)
                 for (int x = 0; x < 20; ++x) {
                     BaseCell *c = grid.getCell(x, y, 0);
-                    result[multicore].append(c->getP(0));
+                    result[run].append(c->getP(0));
                     for (int i = 0; i < 9; ++i)
                         for (int j = 0; j < 2; ++j)
-                            result[multicore].append(c->getF(i, j));
+                            result[run].append(c->getF(i, j));
                 }
         }
-        QVERIFY(result[0] == result[1]);
+        for (int run = 1; run < runs; ++run)
+            QVERIFY2(result[0] == result[run], qPrintable(QString("kind %1, run %2").arg(kind).arg(run)));
     }
 }
 
